Opening the colour picker on a property whose value is no valid colour, such as a system colour index outside the table, puts that value into a custom palette cell as if it were a colour. Such a value should take up no custom cell and leave the palette unmarked, so that users' custom colours are not lost to it.

SelectColor looks for the current value among the system colours, then in the palette, and gives it a custom cell when both searches fail. It never asks whether the value stands for a colour at all. If it does not, it still takes the first white custom cell, or overwrites the last cell when no white one is left. GEPalette is one table for the whole run, so the bad entry stays there for later picks, where a user can probably click it and store it in another property.

TranslateColor already has an overload that returns false for a system index outside the table or for any other unknown high byte, so I use its answer. The one-argument overload does not help, because it returns black for a bad value and black is also a valid colour. Marking the black cell instead would tell the user that the property holds black, which is untrue. Making the pick fail would be worse, because the picker is a natural way to replace the bad value.

The check belongs after both searches, just before a cell is claimed, so values that are found keep their present path. When the check fails, m_selected has to become -1, or the mark from an earlier pick could remain, and the palette needs an update. The tab is already set to index 0, so the user sees the palette with nothing marked. The comment above SelectColor promises a custom cell for every value that is not found, so it has to change too.

The table has 25 entries, so 0x80000019 is index 25 and lies just outside it. Today that value lands in cell 48 if that cell is white; with the check the palette keeps its contents and GetSelectedCell returns -1. The plain colour 0x00ABCDEF translates and still takes a custom cell when the palette lacks it. A test should pin down both values, and also that the last cell keeps its colour when 0x80000019 arrives while no custom cell is white.

@@ -215,7 +215,8 @@
 }
 
 // Marks the current colour: first among the system colours, then in the palette, and failing both
-// in a custom cell that takes the colour.
+// in a custom cell that takes the colour. A value found in neither that stands for no colour takes
+// no cell and leaves the palette unmarked.
 void CGEColorPicker::SelectColor(uint32_t colour)
 {
     m_tabs->setCurrentIndex(0);
@@ -238,6 +239,15 @@
             m_palette->update();
             return;
         }
+    // A system index outside the table or an unknown high byte is no colour. In a custom cell it
+    // would pass for one, and later picks could store it in other properties.
+    uint32_t rgb = 0;
+    if (!TranslateColor(colour, rgb)) {
+        // Also drops the mark that an earlier pick may have left.
+        m_selected = -1;
+        m_palette->update();
+        return;
+    }
     // With no white custom cell left, the last cell is overwritten.
     int free = GE_PALETTE_CELLS - 1;
     for (int i = GE_FIRST_CUSTOM_CELL; i < GE_PALETTE_CELLS; ++i)
